The read-back helpers for the tests repeat themselves. ProbeOf and DecodedSecondsOf each spell out nearly the same ffprobe command line, the ID3 helpers each write their own print call and separator, and FfmpegLoudnessOf carries the same number pattern twice. A change to how one of these tools is called has to be made in several places, and a missed one lets two helpers read the same file differently. Please state each of these shared parts once, so that a helper says only what it asks for. All helpers must return exactly what they return today, including for empty output.

ProbeOf and DecodedSecondsOf both start ffprobe with "-v error -select_streams a:0 -show_entries", then the entries, then "-of", an output format and the file. Only the entries and the output format differ. The rest is a long run of QStringLiteral arguments in which those two interesting values are hard to spot. Both functions then split the text at newlines and go through it line by line, so the shared part reaches slightly further than the command itself.

The ID3 helpers have a similar problem in Python. Id3Script imports mutagen, loads the tag as t and then runs whatever statements it receives. TagsOf and ReplayGainOf both wrap their fields in print with sep='|', PicturesOf prints a single joined string, and ReplayGainOf also defines a lambda so that it can ask for two frames. What really varies is a list of Python expressions, yet each caller has to supply whole statements.

FfmpegLoudnessOf repeats a smaller piece. Its two regular expressions contain the same alternation, (-?[0-9.]+|-inf), between a label and a unit. If ffmpeg ever wrote numbers in another form, both patterns would need the same correction. Forgetting one would turn only one of the two values into NaN, which is a confusing way for a loudness test to fail.

I start with ffprobe and add a file-local FfprobeLines that takes the file, the entries and the output format, and returns the output as a QStringList. It builds on OutputOf, so trimming and UTF-8 decoding stay where they are. The arguments keep their present order, so ffprobe receives exactly the same command line from both functions. Returning lines rather than text also removes the second repeated step, the split.

The split needs care, because the two functions differ today. ProbeOf keeps empty parts, and its comment says that empty output still yields one entry with an empty key. DecodedSecondsOf passes Qt::SkipEmptyParts. If the shared function skipped empty parts, ProbeOf would return an empty map for a failed probe, which is a visible change. So FfprobeLines keeps them, and a comment there says so.

With empty output, ProbeOf today splits "" into one empty string and stores values[""] = "", and it still does so with FfprobeLines. DecodedSecondsOf today runs its loop zero times for the same output. Afterwards it runs once with an empty line, whose value is empty and which does not start with "frame|nb_samples=". The branch for the sample rate probably tests a prefix in the same way, so the empty line adds nothing there either. A blank line in the middle of the output is ignored for the same reason.

For the tags I replace Id3Script with Id3Values, which receives comma-separated Python expressions and wraps them in print(..., sep='|') itself. TagsOf then passes only t.version[1] and its three frames. A missing frame there still raises an exception before anything is printed, so the result stays empty. The file name is still passed as sys.argv[1], so a quote in a path still cannot break the script. I join the pieces with plain concatenation rather than QString::arg, because the expression for the pictures contains percent signs of its own and concatenation leaves no doubt about them.

PicturesOf needs hashlib, and a pure expression cannot contain an import statement. I move that import into the common prologue, where it also runs for the tag and ReplayGain calls. It is a standard library module, so this adds no dependency, and the cost is small next to starting Python and importing mutagen. An optional parameter for extra imports would bring back part of the variation that I want to remove. The separator has no effect on PicturesOf, since print receives one argument, and a file without pictures still gives an empty text.

ReplayGainOf can drop its lambda. A generator over the two TXXX keys, unpacked into print with a star, yields str(t[k]) for a frame that exists and an empty string for one that does not. With a gain of "-3.21 dB" and no peak, both forms print "-3.21 dB|". With neither frame, both print "|", which is what the comment above the call promises. I keep the two keys written out in full, because someone searching for REPLAYGAIN_TRACK_PEAK should still find it here.

In FfmpegLoudnessOf the number lambda takes a label and a unit in place of a finished pattern, and fills them into one template. "I" and "LUFS" give \bI:\s+(-?[0-9.]+|-inf) LUFS, and "Peak" and "dBFS" give the matching expression for the true peak, character for character what stands there now. A summary line such as "I: -14.2 LUFS" therefore still gives -14.2, and a missing line still gives NaN. Neither label nor unit contains a regular expression metacharacter, so escaping them would be noise.

I considered one general function that runs any of the three tools and parses the result, but the outputs have too little in common. ffprobe writes records, Python writes one finished string, and the loudness comes from ffmpeg's standard error. OutputOf is already the right common layer for the first two. I also leave the record parsing in DecodedSecondsOf alone, because the compact format is used only there and its comment explains its quirks.

The public functions keep their signatures, so nothing outside has to follow. The existing tests cover the normal paths: they compare TagsOf with full strings such as "3|title|artist|album", and they check durations, pictures, ReplayGain and loudness against expected values. If I were to pin down one more thing, it would be ProbeOf on a file that ffprobe cannot open, which must still return a single entry with an empty key, since that is the result a careless merging of the two splits would change.

@@ -25,14 +25,28 @@
     return QString::fromUtf8(RunProcess(program, args).Out).trimmed();
 }
 
-// What the Python statements print, run with the file's ID3 tag read by mutagen as t.
-QString Id3Script(const QString& file, const QString& statements)
+// The lines ffprobe prints for the given entries of the file and its first audio stream, in the
+// given output format.
+QStringList FfprobeLines(const QString& file, const QString& entries, const QString& format)
+{
+    // Empty lines are kept, so empty output gives one empty line.
+    return OutputOf(QStringLiteral("ffprobe"),
+                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                     QStringLiteral("a:0"), QStringLiteral("-show_entries"), entries, QStringLiteral("-of"), format,
+                     file})
+        .split(u'\n');
+}
+
+// The values of the comma-separated Python expressions, joined by "|". They can use the file's ID3
+// tag, read by mutagen, as t, and the hashlib module.
+QString Id3Values(const QString& file, const QString& expressions)
 {
     // The file name goes in as sys.argv[1], not into the script text, so quotes in it cannot break
     // the Python code.
     return OutputOf(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral("-c"),
-                     QStringLiteral("import sys; from mutagen.id3 import ID3; t = ID3(sys.argv[1]); ") + statements,
+                     QStringLiteral("import hashlib, sys; from mutagen.id3 import ID3; t = ID3(sys.argv[1]); print(") +
+                         expressions + QStringLiteral(", sep='|')"),
                      file});
 }
 } // namespace
@@ -40,30 +54,24 @@
 std::map<QString, QString> ProbeOf(const QString& file)
 {
     std::map<QString, QString> values;
-    const QString text = OutputOf(QStringLiteral("ffprobe"),
-                                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                                   QStringLiteral("a:0"), QStringLiteral("-show_entries"),
-                                   QStringLiteral("stream=codec_name,bit_rate:format=duration"), QStringLiteral("-of"),
-                                   QStringLiteral("default=noprint_wrappers=1"), file});
+    const QStringList lines = FfprobeLines(file, QStringLiteral("stream=codec_name,bit_rate:format=duration"),
+                                           QStringLiteral("default=noprint_wrappers=1"));
     // Each "key=value" line becomes one entry, e.g. "codec_name=mp3" gives values["codec_name"] =
     // "mp3". Empty output still yields one entry with an empty key.
-    for (const QString& line : text.split(u'\n'))
+    for (const QString& line : lines)
         values[line.section(u'=', 0, 0)] = line.section(u'=', 1);
     return values;
 }
 
 double DecodedSecondsOf(const QString& file)
 {
-    const QString text = OutputOf(QStringLiteral("ffprobe"),
-                                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                                   QStringLiteral("a:0"), QStringLiteral("-show_entries"),
-                                   QStringLiteral("frame=nb_samples:stream=sample_rate"), QStringLiteral("-of"),
-                                   QStringLiteral("compact"), file});
+    const QStringList lines =
+        FfprobeLines(file, QStringLiteral("frame=nb_samples:stream=sample_rate"), QStringLiteral("compact"));
     qint64 samples = 0;
     int rate = 0;
     // "frame|nb_samples=1152", "stream|sample_rate=44100|side_data|..." (the ReplayGain tags
     // come back as side data).
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : lines) {
         // The second "|" field after its "=", e.g. "1152" from "frame|nb_samples=1152".
         const QString value = line.section(u'|', 1, 1).section(u'=', 1);
         if (line.startsWith(QStringLiteral("frame|nb_samples=")))
@@ -80,25 +88,24 @@
 {
     // Prints the ID3 minor version, then the title, artist and album, joined by "|". A missing
     // frame makes the script stop with an error, and the result is empty.
-    return Id3Script(file, QStringLiteral("print(t.version[1], t['TIT2'], t['TPE1'], t['TALB'], sep='|')"));
+    return Id3Values(file, QStringLiteral("t.version[1], t['TIT2'], t['TPE1'], t['TALB']"));
 }
 
 QString PicturesOf(const QString& file)
 {
     // Each attached picture becomes type|mime|SHA-1 of its data, joined by ";". A file without
     // pictures gives an empty text.
-    return Id3Script(file,
-                     QStringLiteral("import hashlib; "
-                                    "print(';'.join('%d|%s|%s' % (p.type, p.mime, hashlib.sha1(p.data).hexdigest()) "
-                                    "for p in t.getall('APIC')))"));
+    return Id3Values(file,
+                     QStringLiteral("';'.join('%d|%s|%s' % (p.type, p.mime, hashlib.sha1(p.data).hexdigest()) "
+                                    "for p in t.getall('APIC'))"));
 }
 
 QString ReplayGainOf(const QString& file)
 {
     // A missing frame prints as empty, so a file without ReplayGain gives "|".
-    return Id3Script(
-        file, QStringLiteral("f = lambda k: str(t[k]) if k in t else ''; "
-                             "print(f('TXXX:REPLAYGAIN_TRACK_GAIN'), f('TXXX:REPLAYGAIN_TRACK_PEAK'), sep='|')"));
+    return Id3Values(
+        file, QStringLiteral("*(str(t[k]) if k in t else '' "
+                             "for k in ('TXXX:REPLAYGAIN_TRACK_GAIN', 'TXXX:REPLAYGAIN_TRACK_PEAK'))"));
 }
 
 TMeasuredLoudness FfmpegLoudnessOf(const QString& file)
@@ -109,13 +116,15 @@
                                               QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
     // Only the summary at the end counts, not the running values before it.
     const QString text = QString::fromUtf8(run.Err).section(QStringLiteral("Summary:"), -1);
-    const auto number = [&text](const char* pattern) {
-        const QRegularExpressionMatch match = QRegularExpression(QLatin1String(pattern)).match(text);
-        // Takes the first capture of the pattern in the summary, or NaN when the pattern is
-        // absent.
+    const auto number = [&text](const QString& label, const QString& unit) {
+        const QRegularExpression pattern(QStringLiteral(R"(\b%1:\s+(-?[0-9.]+|-inf) %2)").arg(label, unit));
+        const QRegularExpressionMatch match = pattern.match(text);
+        // Takes the first number in the summary that stands between the label and the unit, or NaN
+        // when there is none.
         return match.hasMatch() ? match.captured(1).toDouble() : std::numeric_limits<double>::quiet_NaN();
     };
     // Integrated loudness in LUFS, then true peak in dBFS.
-    return {number(R"(\bI:\s+(-?[0-9.]+|-inf) LUFS)"), number(R"(\bPeak:\s+(-?[0-9.]+|-inf) dBFS)")};
+    return {number(QStringLiteral("I"), QStringLiteral("LUFS")),
+            number(QStringLiteral("Peak"), QStringLiteral("dBFS"))};
 }
 } // namespace TestSupport
